The tests exercise pausing, stopping, seeking and looping only with headless frame stepping, while players on a sound card go through the rendered mix. A mistake there, such as a paused player that keeps sounding or a loop that wraps to the wrong sample, would pass unnoticed.

Please cover these controls on rendered output, checking both the reported position and the samples. Also pin down the resampling rates, the end of a clip, the limit on loud sums, volume glides, nested mixer groups, heard time, spectrum loudness, moving to another output and running out of voice slots. Existing checks must stay.

The rendered output is what a real player hears, yet the tests that use it ask little about transport. The position test plays one stereo clip at 22050 Hz with the default pitch, pulls 4096 frames and expects 2048. That proves that a clip at half the output rate is consumed at half speed, but says nothing about pitch, about a clip faster than the output, or about a pitch of zero. Pause, stop, seek and loop have headless tests, where frame time moves the position, and those never look at a sample.

Both paths share the voice structure, but the mixing itself belongs to the output. A position can be right while the wrong samples are mixed, or the sound can go on after the game believes a player is paused. So I want each transport test on the rendered path to look at two things: the position that the player reports and the values that arrive in the buffer.

To make a sample identify its origin, I add a mono ramp clip in which frame f holds f divided by the clip length. With a clip of 20000 frames, neighbouring frames differ by 0.00005, so a tolerance of 1e-6 catches a slip of a single frame. A second helper gives the largest absolute value in a buffer, which turns silence into a check over every sample instead of one index.

The fixture already has Render, which pulls up to 1024 frames at a time. A game also steps between pulls, because players pick up and publish changes at the start of a frame. I therefore add a fixture helper that steps the engine, renders 1470 frames (one thirtieth of a second at 44100 Hz), repeats that for the requested count and steps once more at the end, so whatever the mix reported last has reached the player.

I considered running the existing headless tests in both modes through a parameter. That would reuse their numbers, but they use silent clips, so they could only compare positions, and their names speak of headless playback. Separate tests on the output fixture keep the headless checks as they are and let me use clips that carry information.

The position test becomes a small table of clip rate, pitch and expected position. The present case of 22050 Hz at pitch 1 still gives 2048 after 4096 output frames. A clip at 88200 Hz must reach 8192, a 22050 Hz clip at pitch 0.5 must reach 1024, and pitch 0 must stay at 0. The check that stepping frames alone moves nothing stays and now runs for every row. These steps are exact in binary, so equality is safe.

For pausing, two game frames bring the player to 2940. Three more while paused must be entirely silent and leave it at 2940, and after UnPause two frames must end at 5880 with the ramp continuing from 2940. I read the resumed values from the second half of that stretch, because the test is about which clip frame is mixed and not about the gain in the first buffer after resuming. Stopping is similar, except that the position returns to 0 and the next Play mixes from the start. Disabling the player must also silence it.

Seeking runs through 4000, 12000 and 500 while the player is playing, so it covers jumps in both directions. After a seek to 12000, the position must read 12000 at once. Output frame 1200 of the next stretch must then hold 13200 / 20000, which is 0.66, and the position must end at 13470. Looping uses clips of 1000 and 300 frames over 2500 output frames, with samples around the wraps and at the 1024-frame buffer edge. The short clip wraps several times inside one buffer, and the final positions are 500 and 100. I keep the loop at pitch 1, because the value interpolated between the last and first frames is a separate question.

The test with two summed players stops looking at output frame 999, the last frame of its 1000-frame clip. At that frame the ramp contributes 0.24975, so the left channel is 0.44975. The new frames 1000 and 1023 check that the flat 0.2 is gone while the other player continues. At 1000 the expected values are 0.25 on the left and -0.25 on the right. A mixer that repeats the last sample until the buffer ends would pass today and fail then.

Three more cases concern loudness. Two players at 0.6 and -0.6 on the two channels sum past full scale, and AudioOutput promises to limit the sum to [-1, 1]. I check that bound and that the result is still louder than one player alone, without demanding a particular limiter curve. A volume change to zero must fall steadily across one buffer, starting near 0.5 and ending near 0, and the following buffer must be silent. A sudden cut would be heard as a click, so the monotonic fall matters as much as the end value.

Mixer groups can be nested, and a group's gain is meant to include its parents. With the parent at -6 dB and the child at -20 dB the gain is about 0.0501. I check that number on the group itself in the mixer test, and then check that a 0.5 clip played in a child group comes out scaled by it. Silencing only the parent must silence the player after the glide. The mixer is declared before the world in that test because it has to outlive its players.

The heard-time test looks up when a given clip frame is heard, but never asks the opposite question. The last of its first forty buffers starts at clip frame 39936 and is heard at 11.005 seconds. HeardTime at that moment must be 39936 / 44100, about 0.9056 seconds; ten milliseconds later it must be 0.01 more. A full second later it must stand at the buffer's end, about 0.9288, since nothing past that has been rendered. These checks have to run before the test renders its further buffers, which replace the last clock.

For the spectrum, the present check reads 0.25 at bin 93 for a full-scale sine. The values are meant to be as heard, so at volume 0.5 the same bin should read 0.125. I render 4096 frames after the change so that the 2048 samples analysed lie wholly after the glide. The test then stops the player and expects zeros, the counterpart of the existing check made before Play.

Finally, the output itself can change. Players are meant to move to a new current output on their next frame, so after one step the old output must render silence and the new one must carry the clip. I run the new output at 22050 Hz, where 512 output frames consume 1024 frames of a 44100 Hz clip, which shows that the new rate is used. The second output is declared outside the world's scope and the fixture's output is made current again before the second one goes away, so no pointer is left dangling. A full set of kMaxVoices voices must turn the next one away, and detaching one must make room. Everything asserted here follows from the interface's stated behaviour or from checks the tests already make, so I expect it to hold with the program as it stands, though the tests still have to be run.

@@ -29,6 +29,18 @@
   return Filled(frames, 1, rate, [=](int f, int) {
     return amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * f / rate));
   });
+}
+
+// A mono clip whose frame f holds f / frames, so a rendered value tells which frame it came from.
+std::shared_ptr<AudioClip> Ramp(int frames) {
+  return Filled(frames, 1, 44100, [=](int f, int) { return static_cast<float>(f) / static_cast<float>(frames); });
+}
+
+// The largest absolute value on either channel.
+float Peak(const std::vector<float>& out) {
+  float peak = 0;
+  for (const float v : out) peak = std::max(peak, std::abs(v));
+  return peak;
 }
 
 struct World {
@@ -236,6 +248,13 @@
   mixer.ClearFloat("Hit1");
   EXPECT_EQ(effects->Gain(), 1.0f);
 
+  // A group inside another one is scaled by both.
+  AudioMixerGroup* drums = mixer.AddGroup("Drums", "Drums", music);
+  EXPECT_EQ(drums->parent(), music);
+  EXPECT_TRUE(mixer.SetFloat("Drums", -20));
+  EXPECT_NEAR(drums->Gain(), 0.0501187f, 1e-5);
+  EXPECT_NEAR(music->Gain(), 0.501187f, 1e-5);
+
   // Through a rendered mix: 0.5 at -6 dB comes out at about 0.25.
   AudioOutput output(44100);
   AudioOutput::SetCurrent(&output);
@@ -272,17 +291,109 @@
     return out;
   }
 
+  // Game frames of 1/30 s with a sound card: the players step, then the card
+  // pulls that much sound. One more step at the end lets the players see what
+  // the mix reported last.
+  std::vector<float> RunFrames(World& w, int frames) {
+    std::vector<float> all;
+    for (int i = 0; i < frames; ++i) {
+      w.engine.Step();
+      const auto out = Render(44100 / 30);
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    w.engine.Step();
+    return all;
+  }
+
   AudioOutput output{44100};
 };
 
 TEST_F(AudioOutputTest, PositionFollowsTheSamplesConsumedAndClipsAreResampled) {
-  World w;
-  w.source->SetClip(AudioClip::Create("song", 441000, 2, 22050));
-  w.source->Play();
-  w.engine.StepFrames(5);  // frames alone move nothing while an output plays the sources
+  struct Case {
+    int rate;
+    float pitch;
+    int expected;  // after 4096 output frames
+  };
+  for (const Case c : {Case{22050, 1.0f, 2048}, Case{44100, 1.0f, 4096}, Case{88200, 1.0f, 8192},
+                       Case{22050, 0.5f, 1024}, Case{44100, 0.0f, 0}}) {
+    World w;
+    w.source->SetClip(AudioClip::Create("song", 441000, 2, c.rate));
+    w.source->SetPitch(c.pitch);
+    w.source->Play();
+    w.engine.StepFrames(5);  // frames alone move nothing while an output plays the sources
+    EXPECT_EQ(w.source->timeSamples(), 0);
+    Render(4096);
+    EXPECT_EQ(w.source->timeSamples(), c.expected) << "pitch " << c.pitch << " rate " << c.rate;
+    EXPECT_TRUE(w.source->isPlaying());
+  }
+}
+
+TEST_F(AudioOutputTest, PauseSilencesTheMixAndUnPauseResumesWhereItStopped) {
+  World w;
+  w.source->SetClip(Ramp(20000));
+  w.source->Play();
+  EXPECT_GT(Peak(RunFrames(w, 2)), 0.0f);
+  EXPECT_EQ(w.source->timeSamples(), 2940);
+  w.source->Pause();
+  EXPECT_TRUE(w.source->isPaused());
+  EXPECT_FALSE(w.source->isPlaying());
+  EXPECT_EQ(Peak(RunFrames(w, 3)), 0.0f);
+  EXPECT_EQ(w.source->timeSamples(), 2940);
+  w.source->UnPause();
+  EXPECT_TRUE(w.source->isPlaying());
+  const auto resumed = RunFrames(w, 2);
+  for (int n : {1470, 2939}) EXPECT_NEAR(resumed[2 * n], (2940 + n) / 20000.0f, 1e-6) << n;
+  EXPECT_EQ(w.source->timeSamples(), 5880);
+}
+
+TEST_F(AudioOutputTest, AStoppedPlayerIsSilentAndPlaysAgainFromTheStart) {
+  World w;
+  w.source->SetClip(Ramp(20000));
+  w.source->Play();
+  EXPECT_GT(Peak(RunFrames(w, 2)), 0.0f);
+  w.source->Stop();
   EXPECT_EQ(w.source->timeSamples(), 0);
-  Render(4096);
-  EXPECT_EQ(w.source->timeSamples(), 2048);
+  EXPECT_EQ(Peak(RunFrames(w, 2)), 0.0f);
+  EXPECT_EQ(w.source->timeSamples(), 0);
+  w.source->Play();
+  const auto again = RunFrames(w, 1);
+  EXPECT_NEAR(again[2 * 1200], 1200 / 20000.0f, 1e-6);
+  EXPECT_EQ(w.source->timeSamples(), 1470);
+
+  // Disabling the player silences it as well.
+  w.source->SetEnabled(false);
+  EXPECT_FALSE(w.source->isPlaying());
+  EXPECT_EQ(Peak(RunFrames(w, 2)), 0.0f);
+}
+
+TEST_F(AudioOutputTest, SeekingWhilePlayingMovesWhatIsMixedNext) {
+  World w;
+  w.source->SetClip(Ramp(20000));
+  w.source->Play();
+  for (const int target : {4000, 12000, 500}) {
+    SCOPED_TRACE(target);
+    w.source->SetTimeSamples(target);
+    EXPECT_EQ(w.source->timeSamples(), target);  // at once, before the mix has run
+    const auto out = RunFrames(w, 1);
+    EXPECT_NEAR(out[2 * 1200], (target + 1200) / 20000.0f, 1e-6);
+    EXPECT_EQ(w.source->timeSamples(), target + 1470);
+  }
+}
+
+TEST_F(AudioOutputTest, ALoopingClipIsMixedWithoutAGap) {
+  for (const int frames : {1000, 300}) {  // the short one wraps several times in a buffer
+    SCOPED_TRACE(frames);
+    World w;
+    w.source->SetClip(Ramp(frames));
+    w.source->SetLoop(true);
+    w.source->Play();
+    const auto out = Render(2500);
+    for (int n : {0, 299, 300, 999, 1000, 1001, 1023, 1024, 2499})
+      EXPECT_NEAR(out[2 * n], (n % frames) / static_cast<float>(frames), 1e-6) << n;
+    EXPECT_EQ(w.source->timeSamples(), 2500 % frames);
+    w.engine.Step();
+    EXPECT_TRUE(w.source->isPlaying());
+  }
 }
 
 // When a clip frame is heard is known from the buffer that rendered it, also
@@ -315,6 +426,16 @@
       EXPECT_NEAR(*heard, c.heard, 1e-9) << c.frame;
     }
   }
+  // The other way round: the clip time heard at a wall time runs on from the
+  // start of the last buffer and never past its end.
+  const double lastHeard = 10.0 + 0.025 * 39 + 0.03;
+  for (const double after : {0.0, 0.01, 1.0}) {
+    const double expected = 1024.0 * 39 / 44100 + std::min(after, 1024 / 44100.0);
+    EXPECT_NEAR(w.source->HeardTime(lastHeard + after), expected, 1e-6) << after;
+  }
+  bool rendering = false;
+  w.source->HeardTime(lastHeard, &rendering);
+  EXPECT_TRUE(rendering);
   // Older than the kept buffers: no longer known.
   for (int i = 40; i < 40 + AudioVoice::kClockHistory; ++i) output.Render(out.data(), 1024, 10.0 + 0.025 * i);
   EXPECT_FALSE(w.source->HeardAt(1024.0 * 5));
@@ -332,15 +453,61 @@
   a->Play();
   b->Play();
   const auto out = Render(1024);
-  for (int n : {0, 1, 101, 999}) {
+  for (int n : {0, 1, 101, 999, 1000, 1023}) {
+    const float flat = n < 1000 ? 0.2f : 0.0f;  // nothing of a clip sounds past its last frame
     const float ramp = 0.5f * (0.5f * n) / 1000.0f;
-    EXPECT_NEAR(out[2 * n], 0.2f + ramp, 1e-6) << n;
-    EXPECT_NEAR(out[2 * n + 1], 0.2f - ramp, 1e-6) << n;
+    EXPECT_NEAR(out[2 * n], flat + ramp, 1e-6) << n;
+    EXPECT_NEAR(out[2 * n + 1], flat - ramp, 1e-6) << n;
   }
   // The 1000-frame clip ran out and stopped; the other is half way.
   w.engine.Step();
   EXPECT_FALSE(a->isPlaying());
   EXPECT_EQ(b->timeSamples(), 512);
+}
+
+TEST_F(AudioOutputTest, ASumPastFullScaleIsLimited) {
+  World w;
+  AudioSource* second = w.AddPlayer("second");
+  auto loud = Filled(4410, 2, 44100, [](int, int c) { return c == 0 ? 0.6f : -0.6f; });
+  for (AudioSource* player : {w.source, second}) {
+    player->SetClip(loud);
+    player->Play();
+  }
+  const auto out = Render(1024);
+  EXPECT_LE(Peak(out), 1.0f);
+  EXPECT_GT(out[1000], 0.6f);  // still louder than one player alone
+  EXPECT_LT(out[1001], -0.6f);
+}
+
+TEST_F(AudioOutputTest, AVolumeChangeGlidesOverTheNextBuffer) {
+  World w;
+  w.source->SetClip(Filled(8820, 1, 44100, [](int, int) { return 0.5f; }));
+  w.source->Play();
+  EXPECT_NEAR(Render(1024).back(), 0.5f, 1e-6);
+  w.source->SetVolume(0.0f);
+  w.engine.Step();
+  const auto glide = Render(1024);
+  EXPECT_NEAR(glide.front(), 0.5f, 0.001);
+  EXPECT_NEAR(glide.back(), 0.0f, 0.001);
+  for (size_t i = 2; i < glide.size(); ++i) EXPECT_LE(glide[i], glide[i - 2]) << i;
+  EXPECT_EQ(Peak(Render(1024)), 0.0f);
+}
+
+TEST_F(AudioOutputTest, APlayerInAChildGroupIsScaledByItsParents) {
+  AudioMixer mixer;  // outlives the player
+  AudioMixerGroup* music = mixer.AddGroup("Music", "Music");
+  AudioMixerGroup* drums = mixer.AddGroup("Drums", "Drums", music);
+  ASSERT_TRUE(mixer.SetFloat("Music", -6));
+  ASSERT_TRUE(mixer.SetFloat("Drums", -20));
+  World w;
+  w.source->SetClip(Filled(44100, 1, 44100, [](int, int) { return 0.5f; }));
+  w.source->outputAudioMixerGroup = drums;
+  w.source->Play();
+  EXPECT_NEAR(Render(1024)[1000], 0.5f * 0.0501187f, 1e-5);
+  mixer.SetFloat("Music", -80);  // the parent alone silences it
+  w.engine.Step();
+  Render(1024);  // glides down over this buffer
+  EXPECT_EQ(Peak(Render(1024)), 0.0f);
 }
 
 double RmsDb(const std::vector<float>& out, int from) {
@@ -390,6 +557,47 @@
   EXPECT_EQ(peak, 93);
   EXPECT_NEAR(spectrum[93], 0.25f, 0.005f);  // half the amplitude x the window's mean
   EXPECT_LT(spectrum[200], 0.001f);
+
+  // The spectrum is of what is heard: half the volume, half the peak; stopped, nothing.
+  w.source->SetVolume(0.5f);
+  w.engine.Step();
+  Render(4096);
+  w.source->GetSpectrumData(spectrum, 0, FFTWindow::Hanning);
+  EXPECT_NEAR(spectrum[93], 0.125f, 0.0025f);
+  w.source->Stop();
+  w.source->GetSpectrumData(spectrum, 0, FFTWindow::Hanning);
+  EXPECT_EQ(*std::max_element(spectrum.begin(), spectrum.end()), 0.0f);
+}
+
+TEST_F(AudioOutputTest, PlayersMoveToANewOutputOnTheirNextFrame) {
+  AudioOutput second(22050);
+  {
+    World w;
+    w.source->SetClip(Filled(44100, 1, 44100, [](int, int) { return 0.5f; }));
+    w.source->Play();
+    EXPECT_GT(Peak(Render(1024)), 0.0f);
+    AudioOutput::SetCurrent(&second);
+    w.engine.Step();
+    EXPECT_EQ(Peak(Render(1024)), 0.0f);  // the old output has let the player go
+    const int before = w.source->timeSamples();
+    std::vector<float> out(2 * 512, 0.0f);
+    second.Render(out.data(), 512);
+    EXPECT_NEAR(out[1000], 0.5f, 1e-6);
+    EXPECT_EQ(w.source->timeSamples() - before, 1024);  // two clip frames per output frame at half the rate
+  }
+  AudioOutput::SetCurrent(&output);
+}
+
+TEST_F(AudioOutputTest, AVoiceFindsNoSlotInAFullOutputUntilOneIsDetached) {
+  std::vector<std::shared_ptr<AudioVoice>> voices;
+  for (int i = 0; i < AudioOutput::kMaxVoices; ++i) {
+    voices.push_back(std::make_shared<AudioVoice>());
+    ASSERT_TRUE(output.Attach(voices.back())) << i;
+  }
+  auto late = std::make_shared<AudioVoice>();
+  EXPECT_FALSE(output.Attach(late));
+  output.Detach(voices.front().get());
+  EXPECT_TRUE(output.Attach(late));
 }
 
 TEST_F(AudioOutputTest, DestroyingAClipWhileItIsMixedNeverFreesWhatTheMixMayRead) {
